The collision tests change the movement state, which is one global shared by the whole test program. The test with the overlapping objects switches god mode on and ends without switching it off, so a later test can run with collisions disabled or start with an old current floor. Each collision test should start from the default movement state and leave that state behind, whatever order the tests run in. The tests should also check that a hit comes back once god mode is off, and that god mode, the current floor and the collidables do not carry over.

`movementState` is a single global object, so whatever one test writes to it stays there until something else overwrites it. The fixture prepares for this only at the start of a test, where `SetUp` calls `gameplay::resetMovement()`. The fixture has no `TearDown`, so nothing is put back when a test ends. The comment above the class says that each test starts with the movement state reset, and that is true only as far as `resetMovement` goes.

The clearest leak is in the test with the overlapping objects. It sets `movementState.godMode = true`, checks that `collide()` returns `kNoCollision`, and ends there. The flag is therefore still true when the test body returns. If the next test in the same process belongs to another suite that does not reset the flag, that test runs with god mode on. A test that expects a hit then fails for a reason that has nothing to do with its own code, and one that expects no hit passes without proving anything.

Within this fixture the question is whether `resetMovement` clears the flag. It is described as the new-game reset, which ends any transition and empties the nearby list, and that description does not mention god mode or the current floor. A player who switches god mode on may well be meant to keep it across a new game, so I do not want to change that function or write a test that demands it clear the flag. The tests need a stronger guarantee than the game does, and the fixture is the right place for it.

`MovementState` has a default initializer for each of its fields except the two vectors, which start out empty, so assigning a freshly constructed one restores them all at once. I prefer this to writing `movementState.godMode = false` at the end of the one test that sets it. That line would cover a single field, and it would be skipped if a fatal assertion placed before it ended the test early. Restoring the whole object in `TearDown` avoids both problems, because GoogleTest runs `TearDown` even after a fatal failure in the test body.

I still call `resetMovement` in the helper, and I call it before the assignment. If the function resets anything besides this object, that still happens, and the final contents of `movementState` are exactly the defaults whatever the function does to it. The defaults include `refreshPending = true`, so the first `collide()` of a test should still build the nearby list as it does at program start. `SetUp` needs the helper as well as `TearDown`, because a suite that runs earlier may leave the state dirty too.

The region test calls `gameplay::resetMovement()` on every pass of its loop, and I leave that call alone. It is the place where the game's own reset is followed directly by a collision test, and replacing it with the full restore would hide a reset that fails to request a rebuild. What this test does need is a start without god mode, since it follows tests that switch it on. An assertion before the loop states that, and it holds in any order because `SetUp` has just restored the defaults.

The current floor has a quieter version of the same weakness. The floor test expects `movementState.currentFloor` to be 3 after `collide()`. If the test is repeated in one process and the reset does not touch that field, the value is already 3 before the call, so this check alone could not tell a working update from a missing one. With the defaults restored, the value before the call is 0, and I assert that so the later 3 has to come from the call.

The god mode check itself covers only one direction. With the present lines, the overlapping list gives index 1 with god mode off and 999, which is `kNoCollision`, with it on. Nothing shows that the hit returns. I set the flag back to false and expect 1 again, since neither the player nor the objects have moved. That would catch an implementation in which a frame in god mode discards the nearby list.

The restore deserves its own test, because the other tests now rely on it. I use a blackboard that overlaps the player at index 0 and a floor at index 1, so that the current floor becomes 1 and differs from its default of 0. Each of two passes expects a hit on 0, a current floor of 1 and collidables holding only index 0, then switches god mode on and expects 999. After the restore, god mode is false, the current floor is 0 and the collidables are empty. Without the restore, the second pass would start in god mode and get 999 where it expects 0.

The class comment has to change too, because it should now promise the defaults at both ends of a test and say why that matters. No game code is affected, and the existing expectations keep their values. Other suites that use `movementState` may have the same habit, which still has to be checked, but after this the collision tests no longer pass their state on to them.

@@ -11,12 +11,14 @@
 using gameplay::movementState;
 using scene::TypeCode;
 
-// Each test starts with movement state reset, a lone player placement and an empty object list, so
-// object indices in the tests count from 0.
+// Each test starts with every field of the movement state at its default, a lone player placement
+// and an empty object list, so object indices in the tests count from 0. movementState is one
+// global for the whole test program, so each test also puts the defaults back when it ends: what it
+// switched on, god mode above all, must not reach the test that runs next.
 class Collision : public testing::Test {
 protected:
     void SetUp() override {
-        gameplay::resetMovement();
+        restoreMovementDefaults();
         // The player is drawn from `objects` before the list is emptied on the next line, so he
         // never appears in the list that collisions are tested against.
         player = objects.piece(TypeCode::Player);
@@ -31,6 +33,15 @@
         printed = out.take();
         return result;
     }
+    // Runs after a failed test too, so a failure does not spread to the tests after it.
+    void TearDown() override { restoreMovementDefaults(); }
+    // resetMovement is the game's reset for a new game and need not touch every field (god mode,
+    // the current floor), so the defaults are assigned after it.
+    static void restoreMovementDefaults() {
+        gameplay::resetMovement();
+        movementState = gameplay::MovementState{};
+    }
+
     scene::Placement player;
     test::PlacedObjects objects;
     glm::vec3 eye{0.0f}, centre{0.0f};
@@ -57,6 +68,9 @@
     objects.box({-5, -0.2f, -5}, {5, 0.5f, 5}, TypeCode::CornerLeftFloor);
     objects.box({-5, -0.2f, -20}, {5, 0.5f, -5}, TypeCode::Floor);
     objects.box({-6, -1, 20}, {-5.5f, 12, 22}, TypeCode::WallPlainLeft);  // outside the region
+    // A 3 left over from an earlier run would satisfy the check on the current floor below, so the
+    // test makes sure that it starts from the default.
+    ASSERT_EQ(movementState.currentFloor, 0);
     EXPECT_EQ(collide(), kNoCollision);
     // The Floor boxes are at indices 1 and 3; the output shows only those two as current floors,
     // and the later one stays current.
@@ -74,9 +88,33 @@
     EXPECT_EQ(movementState.collidables, (std::vector<unsigned int>{0, 1, 2}));
     movementState.godMode = true;
     EXPECT_EQ(collide(), kNoCollision);  // god mode walks through everything
+    movementState.godMode = false;
+    EXPECT_EQ(collide(), 1u);  // nothing has moved, so the same object is hit again
+}
+
+TEST_F(Collision, RestoringTheDefaultsForgetsGodModeTheCurrentFloorAndTheCollidables) {
+    objects.box({-1, 0, -1}, {1, 2, 1}, TypeCode::Blackboard);
+    // The floor is at index 1, so that the current floor differs from its default of 0.
+    objects.box({-5, -0.2f, -5}, {5, 0.5f, 5}, TypeCode::Floor);
+    // Each pass stands for one test: the second finds nothing of what the first left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(collide(), 0u);
+        EXPECT_EQ(movementState.currentFloor, 1);
+        EXPECT_EQ(movementState.collidables, (std::vector<unsigned int>{0}));
+        movementState.godMode = true;
+        EXPECT_EQ(collide(), kNoCollision);
+
+        restoreMovementDefaults();
+        EXPECT_FALSE(movementState.godMode);
+        EXPECT_EQ(movementState.currentFloor, 0);
+        EXPECT_TRUE(movementState.collidables.empty());
+    }
 }
 
 TEST_F(Collision, TheRegionIsRebuiltOnlyWhenThePlayerLeavesItsShiftedWindow) {
+    // Other tests switch god mode on; this one must not inherit it, in whatever order they run.
+    ASSERT_FALSE(movementState.godMode);
     for (const auto& [first, second] : {std::pair{-8.9f, -0.2f}, std::pair{6.9f, 0.2f}}) {
         gameplay::resetMovement();
         collide();
